When an unexpected exception ends a mail retrieval in TEMailClientDlg, the whole program goes down, and the user never learns why. If the system cannot provide the worker thread at all, the dialog is left busy with Close disabled.

In both cases the user should get an error box and a protocol entry with the reason. After a broken-off retrieval the text should also name the output folder, because some mails may already be stored there. Afterwards the dialog must be closable, finished() true and retrievalFinished emitted, with lines() empty. A retrieval that returns normally should behave as it does today.

The function that std::thread runs in start() has no exception handling. It builds an Observer, calls TEMailRetrieval::run, and queues done() with the result. If run throws, the exception leaves the thread function, and the C++ runtime answers that with std::terminate. The program disappears together with the open project, although only one mail retrieval has failed.

The launch has the second weakness. The std::thread constructor throws std::system_error when the system has no thread to give. At that point start() has already set m_started, called setBusy(true) and set the busy cursor. The exception leaves start(), which usually runs from the 500 ms timer, so it passes through Qt's event loop and probably ends the program there. Even if a direct caller catches it, the dialog is stuck: it stays busy, TWorkDialog refuses to close while busy, Close is still disabled, and a second start() returns at once.

I do not expect run to throw for ordinary mail trouble, because the observer interface has errorBox for that. What remains are failures such as std::bad_alloc or an exception from a library call. They are rare, but each of them should cost the user one retrieval and not the whole session.

The catch has to be in the thread function itself, because no caller on the dialog's thread can catch an exception from the worker. From there the failure must travel to the dialog's thread the way the result does, as a queued call with the dialog as context object. The protocol lines are queued too, so those posted before the failure are still shown first and the reason ends up below them.

The simplest solution would be to call observer.errorBox in the catch block and then queue done() with an empty list. I decide against it, because done() always shows the information box saying that the retrieval has ended. The user would then get an error followed by a message that sounds like success. A failure deserves one box, of kind mkError, so it gets its own ending: Observer::fail.

Both endings need the same last steps: clear busy, set m_finished, enable and focus Close, and emit retrievalFinished. I put them into Observer::release and let done() call it, so the two endings cannot drift apart. The helpers are static members of Observer because that class is defined in this source file, while a new member of the dialog would mean changing its header. As a nested class, Observer may use the dialog's private members and the protected setBusy. The signal stays the last step, so nothing touches the dialog after a slot has run.

fail is also queued when the launch fails, although start() is already on the dialog's thread then. A caller may call start() first and only afterwards begin to wait for retrievalFinished or enter exec(). If the signal were emitted inside start(), such a caller would miss it. With the queued call, the signal always comes from the event loop, as it does after a normal retrieval. Until then the dialog stays busy, which is also the state that a successful start() leaves behind.

The join inside fail is safe in both cases. When the worker queues fail, that is its last step, so the join returns promptly, just as in done(). When the constructor throws, nothing is assigned to m_worker, joinable() is false and the join is skipped. If queueing done() itself throws, the same catch block handles that as well, so the dialog still gets an ending.

The reason comes from failureReason, which rethrows the current exception and sorts it by type. This lets both places use a plain catch (...) and share the wording. std::bad_alloc gets a German sentence, because its what() text would mean nothing to the user. Any other std::exception contributes its what() text, and everything else becomes "Unbekannter Fehler." The broken-off text fills in the reason and the folder with one two-argument arg call, so a percent sign in the reason cannot be taken for the folder's placeholder.

Take a run that throws std::bad_alloc with the output folder "/tmp/Mail/". Under the present lines the process terminates without a box. Under the new lines the box and the protocol say that the retrieval was broken off by an unexpected error, then "Der Arbeitsspeicher reicht nicht aus.", then that messages already stored remain in the folder /tmp/Mail/. As a second example, let the thread constructor throw with the what() text "Resource temporarily unavailable". Today that exception leaves start(). With the change, start() returns normally, and the box shows "Die Abholung der E-Mail konnte nicht gestartet werden:" with that text on the next line.

The result lines are lost when run throws, since it returns them only at its end. fail therefore does not touch m_lines, and lines() stays empty while finished() becomes true. That is the reason for naming the folder: it is the only pointer to mails that were stored before the failure. Whether a half-written file can also remain there depends on the retrieval code and still has to be checked. The text speaks only of stored messages.

A test for the normal path should pin down that a retrieval which returns still shows exactly one closing box of kind mkInformation, enables Close and emits retrievalFinished once. The failure paths are harder to reach, because run is a static function that a test cannot replace easily. If a way to force an exception is found, the test should install a presenter with setMsgBoxPresenter and expect a single mkError box, the same text at the end of protocolBox(), running() false, finished() true and an empty lines(). For the launch failure it should also check that the signal arrives only after start() has returned.

@@ -3,8 +3,9 @@
  * 500 ms after the first show. On the worker, TEMailRetrieval::run reports through an Observer,
  * which posts protocol lines and progress to the dialog's thread as queued calls and error boxes
  * as blocking calls. When run returns, done() is queued; it joins the thread, keeps the lines,
- * enables Close and emits retrievalFinished. m_started keeps a second start from launching another
- * thread.
+ * enables Close and emits retrievalFinished. When an exception ends run, or no thread can be
+ * launched, Observer::fail() queues another ending instead: it shows the reason and releases the
+ * dialog the same way, without lines. m_started keeps a second start from launching another thread.
  */
 #include "services/gui/EMailClientDlg.h"
 
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 // QT_LOGGING_RULES="velmara.mail.debug=true" logs the server conversation (secrets blanked).
 Q_LOGGING_CATEGORY(lcMail, "velmara.mail", QtWarningMsg)
 
@@ -67,6 +71,48 @@
                 d->m_progress->setValue(done);
             },
             Qt::QueuedConnection);
+    }
+
+    // The reason for the exception being handled, for the user; call it only in a catch block.
+    static QString failureReason()
+    {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+        } catch (const std::exception &e) {
+            return QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            return QStringLiteral("Unbekannter Fehler.");
+        }
+    }
+
+    // Ends a retrieval that has no result, in place of done(). It is queued from either thread, so
+    // the protocol lines posted before it come first and start() returns before the signal.
+    static void fail(TEMailClientDlg *dlg, const QString &text)
+    {
+        QMetaObject::invokeMethod(
+            dlg,
+            [dlg, text] {
+                // Not joinable when the thread could not be launched.
+                if (dlg->m_worker.joinable())
+                    dlg->m_worker.join();
+                dlg->unsetCursor();
+                dlg->appendProtocol(text);
+                WMsgBox(text, QString(), mkError, mbOK);
+                release(dlg);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The last steps of every ending: the dialog may be closed from here on.
+    static void release(TEMailClientDlg *dlg)
+    {
+        dlg->setBusy(false);
+        dlg->m_finished = true;
+        dlg->CloseBtn->setEnabled(true);
+        dlg->CloseBtn->setFocus();
+        Q_EMIT dlg->retrievalFinished();
     }
 
 private:
@@ -92,7 +138,7 @@
     m_progress->setValue(0);
     CloseBtn = new QPushButton(QStringLiteral("Schließen"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    // Close is enabled only in done(), after the retrieval has ended.
+    // Close is enabled only in Observer::release(), after the retrieval has ended or failed.
     CloseBtn->setEnabled(false);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -134,13 +180,28 @@
     TMailRetrievalRequest request = m_request;
     request.traceOn = request.traceOn || Diagnostics::enabled() || lcMail().isDebugEnabled();
     // The Observer lives on the worker's stack for the whole of run, and the result lines are
-    // copied into the queued call to done.
-    m_worker = std::thread([this, request] {
-        Observer observer(this);
-        const QList<TMailLine> lines = TEMailRetrieval::run(request, observer);
-        QMetaObject::invokeMethod(
-            this, [this, lines] { done(lines); }, Qt::QueuedConnection);
-    });
+    // copied into the queued call to done. An exception must not leave the thread function, which
+    // would terminate the program; the outer catch is for a thread that cannot be launched.
+    try {
+        m_worker = std::thread([this, request] {
+            try {
+                Observer observer(this);
+                const QList<TMailLine> lines = TEMailRetrieval::run(request, observer);
+                QMetaObject::invokeMethod(
+                    this, [this, lines] { done(lines); }, Qt::QueuedConnection);
+            } catch (...) {
+                Observer::fail(this,
+                    QStringLiteral("Die Abholung der E-Mail wurde durch einen unerwarteten Fehler "
+                                   "abgebrochen:\n%1\nBereits gespeicherte Nachrichten bleiben im "
+                                   "Ordner %2 erhalten.")
+                        .arg(Observer::failureReason(), request.outputFolder));
+            }
+        });
+    } catch (...) {
+        Observer::fail(this,
+            QStringLiteral("Die Abholung der E-Mail konnte nicht gestartet werden:\n%1")
+                .arg(Observer::failureReason()));
+    }
 }
 
 void TEMailClientDlg::appendProtocol(const QString &line)
@@ -160,10 +221,6 @@
     // The box comes before setBusy(false) and before Close is enabled, so a modal box holds both
     // back until the user dismisses it.
     WMsgBox(QStringLiteral("Die Abholung der E-Mail wurde beendet!"), QString(), mkInformation, mbOK);
-    setBusy(false);
-    m_finished = true;
-    CloseBtn->setEnabled(true);
-    CloseBtn->setFocus();
-    Q_EMIT retrievalFinished();
-}
-
+    Observer::release(this);
+}
+
